When a checked XML file is not well formed, the fault message gives only a line number and expat's error text. Many XML files are written as a single long line, so the line number hardly narrows the search. The message should also say which elements were open where parsing stopped, and stay short in deeply nested files. Messages for faults outside any element should stay as they are.

When `XML_Parse` fails, `fill` sets `isAtEnd_` and composes `fault_` from two facts: the current line number and expat's text for the error code. That is enough for an indented file, but package files are often written without line breaks. There almost every fault is on line 1 or 2, and "mismatched tag" could be anywhere in the file. A truncated file is worse, because expat reports "no element found" even when elements have been opened, so the message hides what was left unfinished.

The position that is missing is already known here. `open_` is a vector of pointers to the names of the open elements, and the error branch doesn't touch it. I still have to check that names are pushed on start and popped on end, outermost first, which is probably so because end events need them. For `<a><b></a>`, expat rejects the closing tag before it calls the end handler, so `open_` should still hold `a` and `b`. Today the message is "line 1: mismatched tag"; with the names appended it becomes "line 1: mismatched tag, in a > b". If the input is just `<a><b>`, "line 1: no element found" becomes "line 1: no element found, in a > b".

I considered giving expat's column instead. In a file on one line, though, that is a large offset which few editors make easy to reach, whereas element names say what kind of content is broken. I put the names at the end, so that "line N: " and the error text keep their wording and place. A caller that looks for either still finds it, but a test that compares the whole message of a fault inside an element would need a look. The names come from the stack as they are, so they are the resolved ones and may carry a different prefix from the one written in the file. That suits a checker that probably uses the same names in its other output.

Two cases need care. If `open_` is empty, as for an empty file or stray content after the root element, the helper returns an empty string and the message is exactly today's. Nested lists and tables can make the stack deep, so I show at most the four innermost names and put "..." in front when outer ones are left out. With six open elements `a` to `f`, the ending is ", in ... > c > d > e > f"; with exactly four, all of them appear and there is no "...".

Tests should pin down the mismatched tag, the truncated file, an empty file with its unchanged message, and the step from four to five open elements. A start tag that is itself faulty, for example with a duplicate attribute, is worth a case too: expat doesn't report that element as started, so the message should name its parent as the innermost one. Events and the empty `fault_` of a well-formed file are unaffected, since the names are only gathered after `XML_Parse` has failed.

@@ -26,6 +26,22 @@
                c == '_' || c == '.';
     });
     return isName ? prefix : std::string_view();
+}
+
+/// The end of a fault's message that says which elements were open, outermost first, such as
+/// ", in text:list > text:p"; empty if none was.
+std::string PlaceWithin(const std::vector<const std::string*>& open) {
+    // Only the innermost names are given, since lists and tables can be nested deeply. "..." stands
+    // for the outer ones that are left out.
+    constexpr std::size_t kShownNames = 4;
+    if (open.empty()) return {};
+    const std::size_t first = open.size() > kShownNames ? open.size() - kShownNames : 0;
+    std::string place = first > 0 ? ", in ... > " : ", in ";
+    for (std::size_t at = first; at < open.size(); ++at) {
+        if (at > first) place += " > ";
+        place += *open[at];
+    }
+    return place;
 }
 
 } // namespace
@@ -139,8 +155,10 @@
         return;
     // After an error no more is parsed, and `peek` hands out only what is already queued.
     isAtEnd_ = true;
+    // Many files are one long line, so the line alone says little. `open_` still holds the elements
+    // that were open where the parser stopped.
     fault_ = "line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " +
-             XML_ErrorString(XML_GetErrorCode(parser_.get()));
+             XML_ErrorString(XML_GetErrorCode(parser_.get())) + PlaceWithin(open_);
 }
 
 } // namespace command
